The request tests for the extension object describe the property records by bare byte offsets and lengths, and each one repeats the steps that pick out the single logged request and check its direction. A reader has to map offsets such as 24, 36 or 44 to fields by hand. A record of the wrong length also fails the header check without ending the test, which then reads fields past the end of the data. The checks should read in terms of the public record fields, share their common part, and stop at a wrong length. Nothing that is checked today may be lost.

Three tests here check the same thing in different sizes: one call on the extension interface produces one property request, and the record inside it has the right contents. Each asserts that `filter_->calls` has one entry, binds a reference to it, checks `call.set`, calls `ExpectHeader` with numeric flags and a numeric length, and then reads the payload with `call.Field` and an offset. Only the id, the direction, the record size and the payload differ.

The numbers are the first problem. `ExpectHeader(call, CAMPROP_REGION, 2, 48)` needs a comment to explain that 2 means a set, and `EXPECT_EQ(300, call.Field(36))` says nothing about 36 being the width. The comment above the region test compensates by listing offsets 24 to 40 and the gap from 44 to 47. The public property header already has names for all of this: `CameraPropertyValue`, `CameraRegionValue`, `CAMERA_PROPERTY_GET` and `CAMERA_PROPERTY_SET`.

The second problem is control flow. `ExpectHeader` checks the length with `ASSERT_EQ`, but a fatal gtest failure returns only from the function that contains it. The calling test carries on and evaluates `call.Field(24)` and `Untouched(call, 28)` whatever the length was. Suppose the plug-in sends a scalar record of only 24 bytes. The present lines report the length mismatch, and then `Field(24)` copies four bytes from beyond the end of the vector, and `Untouched` indexes positions 28 to 31, which do not exist. The useful failure is followed by noise or a crash.

Both problems have the same remedy: one fixture helper that finds the single request, checks everything the tests have in common, and copies the bytes into the typed record the test expects. I make it a member template on the record type, so `sizeof(Record)` supplies the expected length and no test has to state 32 or 48. Since the type is deduced from the pointer argument, a call site names only the id, the flags and the destination.

The helper has to return void, because gtest's fatal assertions do not compile in a function that returns a value. That rules out returning the record directly, so it goes through an out parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. With the same 24-byte record, the new lines report the length mismatch, skip the `memcpy`, and leave the test before any field is looked at.

A smaller step would be to keep `Field` and replace each literal with `offsetof`. That would name the fields, but every line would become longer, the repeated opening of each test would remain, and the read past the end would still need its own cure. Copying into the struct solves all of these together, and a plain `memcpy` into a trivially copyable type is well defined regardless of how the byte vector is aligned.

The obvious objection is that the tests lose their independent statement of the byte layout: if a field moved in the shared header, plug-in and test would move together. The header guards against that itself. Its `static_assert` lines pin `Id` at 16, `Flags` at 20, `Value` at 24, the region fields from `SubSample` at 24 to `Height` at 40, and the two sizes at 32 and 48. Those are the same numbers the tests spell out now, so a moved field stops the build before any test runs.

`Reserved` has no offset assertion of its own, but its place follows from the others. In the scalar record it is the one remaining `int32_t` after `Value`, in a struct of 32 bytes, so it covers bytes 28 to 31. In the region record it follows `Height` in a struct of 48 bytes, so it covers 44 to 47. Those are exactly the ranges that `Untouched` inspects today.

That lets the byte loop in `Untouched` go. An `int32_t` whose four bytes are all 0xA5 has exactly one value, -1515870811, and any other byte in any position gives a different value, so a single comparison is as strict as the loop. I derive the constant from `kStackPattern` by multiplying it with `0x01010101u`, which keeps the two from drifting apart. Byte order does not matter, because the four bytes are equal.

The comparison also fails more helpfully. If the plug-in started to zero its record, `EXPECT_TRUE(Untouched(call, 28))` would say only that it expected true and got false. `EXPECT_EQ(kUntouched, record.Reserved)` prints the 0 it found beside the pattern. The comment on `kStackPattern` names `Untouched`, so it has to be reworded along with this.

`PaintStack` stays in the tests, directly before the call on `config_`. It is tempting to fold it into shared code as well, but it depends on painting the stack area that the next plug-in call will reuse. Calling it from the same function as the plug-in is the simplest way to keep the two at the same depth. The new helper runs only after the request has been logged, so its own stack use cannot disturb what the record captured.

The direction check deserves care, since it now comes from the flags. The helper compares `flags == CAMERA_PROPERTY_SET` with `call.set`, so the get test still requires false and the two set tests still require true. The flags inside the record are compared separately, as before. A plug-in that called `Set` with get flags in the record would therefore still fail. The property set GUID is likewise checked twice, once as the request argument and once inside the record.

For the values themselves nothing shifts. In the get test the caller passes -5, and `Field(24)` gives -5 under the present lines; `record.Value` gives the same -5 under the new ones. In the region test the arguments 3, 10, -20, 300 and 400 are read at 24, 28, 32, 36 and 40 today, and will be read as `SubSample`, `X`, `Y`, `Width` and `Height`. A swap of `Width` and `Height` in the plug-in would fail both versions, but the new failure names the field.

I also include the property header directly, since the tests now use its record types by name, instead of relying on the fake filter's header to bring it in. No new test case is needed, because the set of checks is the same. What I want to confirm on a run is that all three tests still pass, and that deliberately asking for the wrong record type in one of them stops it at the length message with no further field failures after it.

@@ -6,15 +6,19 @@
 
 #include <cstring>
 
+#include "oculix_zyn_properties.h"
 #include "tests/plugin/fake_filter.h"
 #include "tests/plugin/plugin_module.h"
 
 namespace zyn::test {
 namespace {
 
-// The byte PaintStack writes and Untouched looks for: a record byte that still holds it after a
-// call was never written by the plug-in.
+// The byte PaintStack writes: a record byte that still holds it after a call was never written by
+// the plug-in.
 constexpr uint8_t kStackPattern = 0xA5;
+
+// What an int32 field of a record reads as when all four of its bytes still hold kStackPattern.
+constexpr int32_t kUntouched = static_cast<int32_t>(kStackPattern * 0x01010101u);
 
 // Fills the stack below the caller with a pattern, so that bytes of a record the plug-in
 // builds there and never writes keep it.
@@ -24,16 +28,6 @@
     volatile uint8_t area[16384];
     for (auto& b : area)
         b = kStackPattern;
-}
-
-// True when the four bytes of one int32 field starting at offset all still hold the pattern;
-// offset + 4 must lie within the record.
-bool Untouched(const PropertyCall& call, size_t offset) {
-    for (size_t i = offset; i < offset + 4; ++i) {
-        if (call.record[i] != kStackPattern)
-            return false;
-    }
-    return true;
 }
 
 class ExtensionObjectTest : public testing::Test {
@@ -53,18 +47,27 @@
         filter_->Release();
     }
 
-    // The record is a KSPROPERTY header, with the 16-byte set GUID, the id at 16 and the flags at
-    // 20, followed by the value at 24; flags 1 and 2 are KSPROPERTY_TYPE_GET and
-    // KSPROPERTY_TYPE_SET.
-    void ExpectHeader(const PropertyCall& call, DWORD id, DWORD flags, DWORD length) {
+    // Checks that the plug-in has made exactly one request, for property id and with flags
+    // CAMERA_PROPERTY_GET or CAMERA_PROPERTY_SET, and copies its record to *record. Record is the
+    // struct of oculix_zyn_properties.h that belongs to id: its size is the expected length, and
+    // the header pins the offsets of its fields.
+    //
+    // A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE and
+    // never look at a record of the wrong length.
+    template <typename Record> void TakeSingleRequest(DWORD id, DWORD flags, Record* record) {
+        ASSERT_EQ(1u, filter_->calls.size());
+        const PropertyCall& call = filter_->calls[0];
+        EXPECT_EQ(flags == CAMERA_PROPERTY_SET, call.set);
         EXPECT_TRUE(IsEqualGUID(KSPROPSETID_CameraSettings, call.propertySet));
         EXPECT_EQ(id, call.id);
-        ASSERT_EQ(length, call.record.size()) << "instance data length";
-        EXPECT_EQ(length, call.dataLength) << "property data length";
+        ASSERT_EQ(sizeof(Record), call.record.size()) << "instance data length";
+        EXPECT_EQ(sizeof(Record), call.dataLength) << "property data length";
         EXPECT_TRUE(call.sameBuffer) << "the record is both instance data and property data";
-        EXPECT_EQ(0, std::memcmp(&KSPROPSETID_CameraSettings, call.record.data(), 16));
-        EXPECT_EQ(static_cast<int32_t>(id), call.Field(16));
-        EXPECT_EQ(static_cast<int32_t>(flags), call.Field(20));
+
+        std::memcpy(record, call.record.data(), sizeof(Record));
+        EXPECT_TRUE(IsEqualGUID(KSPROPSETID_CameraSettings, record->Set));
+        EXPECT_EQ(id, record->Id);
+        EXPECT_EQ(flags, record->Flags);
     }
 
     FakeFilter* filter_ = nullptr;
@@ -80,12 +83,10 @@
     EXPECT_EQ(S_OK, config_->GetProperty(CAMPROP_EXPOSURE, &value));
     EXPECT_EQ(777, value);
 
-    ASSERT_EQ(1u, filter_->calls.size());
-    const PropertyCall& call = filter_->calls[0];
-    EXPECT_FALSE(call.set);
-    ExpectHeader(call, CAMPROP_EXPOSURE, 1, 32);
-    EXPECT_EQ(-5, call.Field(24)) << "the value field carries the caller's fallback";
-    EXPECT_TRUE(Untouched(call, 28)) << "bytes 28 to 31 are not written";
+    CameraPropertyValue record = {};
+    ASSERT_NO_FATAL_FAILURE(TakeSingleRequest(CAMPROP_EXPOSURE, CAMERA_PROPERTY_GET, &record));
+    EXPECT_EQ(-5, record.Value) << "the value field carries the caller's fallback";
+    EXPECT_EQ(kUntouched, record.Reserved) << "the reserved field is not written";
 }
 
 // The first GET meets the fake's default failure. Setting idCount to 0 then makes Answers false
@@ -113,29 +114,25 @@
 TEST_F(ExtensionObjectTest, SetSendsTheValue) {
     PaintStack();
     EXPECT_EQ(S_OK, config_->SetProperty(CAMPROP_HUE, -123456));
-    ASSERT_EQ(1u, filter_->calls.size());
-    const PropertyCall& call = filter_->calls[0];
-    EXPECT_TRUE(call.set);
-    ExpectHeader(call, CAMPROP_HUE, 2, 32);
-    EXPECT_EQ(-123456, call.Field(24));
-    EXPECT_TRUE(Untouched(call, 28)) << "bytes 28 to 31 are not written";
+    CameraPropertyValue record = {};
+    ASSERT_NO_FATAL_FAILURE(TakeSingleRequest(CAMPROP_HUE, CAMERA_PROPERTY_SET, &record));
+    EXPECT_EQ(-123456, record.Value);
+    EXPECT_EQ(kUntouched, record.Reserved) << "the reserved field is not written";
 }
 
-// The 48-byte region record carries five int32 fields, 3, 10, -20, 300 and 400, at offsets 24 to
-// 40, four bytes apart, which leaves 44 to 47 unwritten.
+// The region record carries the five arguments in their order, from SubSample to Height, and
+// leaves Reserved unwritten.
 TEST_F(ExtensionObjectTest, SetRegionSendsTheRegionRecord) {
     PaintStack();
     EXPECT_EQ(S_OK, config_->SetRegion(3, 10, -20, 300, 400));
-    ASSERT_EQ(1u, filter_->calls.size());
-    const PropertyCall& call = filter_->calls[0];
-    EXPECT_TRUE(call.set);
-    ExpectHeader(call, CAMPROP_REGION, 2, 48);
-    EXPECT_EQ(3, call.Field(24));
-    EXPECT_EQ(10, call.Field(28));
-    EXPECT_EQ(-20, call.Field(32));
-    EXPECT_EQ(300, call.Field(36));
-    EXPECT_EQ(400, call.Field(40));
-    EXPECT_TRUE(Untouched(call, 44)) << "bytes 44 to 47 are not written";
+    CameraRegionValue record = {};
+    ASSERT_NO_FATAL_FAILURE(TakeSingleRequest(CAMPROP_REGION, CAMERA_PROPERTY_SET, &record));
+    EXPECT_EQ(3, record.SubSample);
+    EXPECT_EQ(10, record.X);
+    EXPECT_EQ(-20, record.Y);
+    EXPECT_EQ(300, record.Width);
+    EXPECT_EQ(400, record.Height);
+    EXPECT_EQ(kUntouched, record.Reserved) << "the reserved field is not written";
 }
 
 // Under aggregation, QueryInterface and reference counting on the extension interface go to the
